The on-screen pad states several of its rules more than once. Which request a button raises depends on a local list having the same order as the button indices, so reordering either one would silently make a button raise the wrong request. Creating the event streams, scaling a button for its pop and switching the pad's parent on or off are also spelled out repetitively, and the per-frame publishing has more exits than it needs. Please simplify this so that each button is visibly paired with its request. Behaviour must stay exactly as it is, including for buttons or a parent the scene leaves unset.

The weakest spot is in OnCreated. It builds a local array called requests, holding Left, Right, Clone and Switch, and walks it in step with buttons. Entry i becomes the request of buttons[i], and the only thing that guarantees the match is a comment saying the order must agree with the indices in the header. The compiler cannot check that comment.

The header already names the slots: LEFT_BUTTON is 0, RIGHT_BUTTON is 1, CLONE_BUTTON is 2 and SWITCH_BUTTON is 3. If somebody swapped the values of CLONE_BUTTON and SWITCH_BUTTON and filled the scene data to match, the loop would still give slot 2 the Clone request, although slot 2 would then hold the switch button. Everything would compile, and two buttons would do each other's job.

I want each pairing written with both names side by side. A small lambda, recordOnPress, takes a button pointer and a request and installs the pointer-down action, and four calls pass buttons[LEFT_BUTTON] with InputType::Left, and so on. With today's indices, a press on buttons[2] records InputType::Clone in both forms. After the swap I described, the new form follows the names and stays correct.

I considered keeping a loop over a table of index and request pairs. That would also remove the dependence on order, but it needs an extra type and a run-time index into the array, all to serve four entries. Four plain calls are shorter to read. The lambda stays inside OnCreated because the action writes the member inputType, and the inner lambda captures this and request by value, so it does not depend on recordOnPress outliving the function.

Unset buttons need care. The loop skips an empty entry with continue, and recordOnPress has to do the same. Ref::Get returns null for a handle that is empty or whose target is gone, which is the same condition its bool conversion tests, so checking the pointer is equivalent to checking the handle. The load subscriber can use the same approach: it fetches the switch button once, tests it, and then applies the unchanged comparison of stageId with LAST_STAGE_WITHOUT_SWITCH. Stage 3 still hides the button and stage 4 still shows it.

ShowButtons mixes two concerns: it walks the pad, and it knows how one button pops. I move the second part into PopIn, which handles a single button and returns at once for a null one. The start scale is now written three times to fill a vector, so POP_START_SCALE becomes an Engine::Vector3 holding 0.6 on each axis. A button left at scale 1 is still set to 0.6 immediately and then tweened to 1 over 0.1 seconds. The comment explaining the immediate set moves along with the code it explains.

ShowButtons and HideButtons also repeat the same guarded call on buttonParentObj, differing only in the boolean. SetShown takes the object pointer and that boolean, so the rule for a missing parent is written once. The order inside ShowButtons matters and stays: the parent is activated first and the buttons pop afterwards. A scene without a parent still pops its buttons, because only the activation is skipped.

The streams are created in two places: Events makes them when there are none, and ResetForTests builds a new set itself. Since Events already covers the empty case, ResetForTests only has to drop the current set. The next call to Events then provides fresh streams without subscribers, which is what the header promises. The difference is that the allocation happens at first use instead of during the reset, and no caller can observe that through the stream accessors, because they all go through Events.

Update has two early returns followed by Dispatch. Both returns mean the same thing, namely that the request cannot be published yet, so one positive condition says it more directly: Dispatch runs when the state is Play and IsActive is true. Neither path touches inputType otherwise. If a press records Right while the state is Loading, Right stays in inputType under the present code and under the new code, and it goes out on the first update that finds Play with IsActive true. I reword the comment, since it talks about early returns that no longer exist.

In Dispatch, the local copy request is used for nothing but the switch. A switch evaluates its operand once, so switching on inputType directly selects the same case even if a subscriber records another request during the publish. The None case returns only to avoid the clearing at the end, but assigning None to a field that already holds None changes nothing. Letting it break gives the function a single exit.

What must not move is the clearing itself. It has to stay after the publish, because a request recorded while subscribers run is meant to be wiped. Taking the value out with std::exchange before the switch would look tidier, but it would change that: a Left recorded during a Clone delivery would survive and be published on a later frame. With the assignment left at the end, that Left is discarded, as it is today.

Nothing changes for callers. The stage manager calls the setters that enable the move, clone and switch buttons, and those keep their signatures and effects. The new helpers live in the unnamed namespace or inside OnCreated, so the header needs no new declaration. Every type they use comes from headers the code already relies on.

Tests should pin the behaviour that this restructuring could break. Pressing each of the four buttons in Play should publish its own request once: Direction::Left, Direction::Right, a clone event and a switch event. A pad with an empty slot should still be created and shown without trouble, and showing or hiding should work without a parent. I would also check that a press made outside Play is published once Play begins, that a request recorded by a subscriber during delivery is dropped, and that after ResetForTests the earlier subscribers receive nothing.

@@ -18,18 +18,33 @@
 
 using GameManager::GameStateHandler;
 
-constexpr float POP_START_SCALE = 0.6f;
+constexpr Engine::Vector3 POP_START_SCALE{0.6f, 0.6f, 0.6f};
 constexpr float POP_DURATION = 0.1f;
+
+// Does nothing for a null object.
+void SetShown(Engine::SceneObject* object, bool isShown) {
+  if (object) object->SetActive(isShown);
+}
+
+// Grows the button from POP_START_SCALE to full size. Does nothing for a null button.
+void PopIn(Common::ButtonController* button) {
+  if (!button) return;
+  Engine::Transform& transform = button->GetTransform();
+  // Set at once so the pop starts small even when the button was left at full size.
+  transform.SetLocalScale(POP_START_SCALE);
+  Engine::Tweens::Scale(transform, 1.0f, POP_DURATION);
+}
 
 }  // namespace
 
 InputListener::Streams& InputListener::Events() {
+  // The one place that makes the streams; ResetForTests only drops them.
   if (!events) events = std::make_unique<Streams>();
   return *events;
 }
 
 void InputListener::ResetForTests() {
-  events = std::make_unique<Streams>();
+  events.reset();
   IsActive = true;
 }
 
@@ -37,36 +52,33 @@
   // The flag is static and outlives a listener, so one switched off on an earlier screen would
   // otherwise leave this pad dead.
   IsActive = true;
-  // The order must match the button indices in the header, because entry i becomes the request of
-  // buttons[i].
-  const InputType requests[] = {InputType::Left, InputType::Right, InputType::Clone,
-                                InputType::Switch};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (!buttons[i]) continue;
-    const InputType request = requests[i];
-    buttons[i]->SetOnPointerDownAction([this, request] { inputType = request; });
-  }
+  // Does nothing for a null button.
+  const auto recordOnPress = [this](Common::ButtonController* button, InputType request) {
+    if (button) button->SetOnPointerDownAction([this, request] { inputType = request; });
+  };
+  recordOnPress(buttons[LEFT_BUTTON].Get(), InputType::Left);
+  recordOnPress(buttons[RIGHT_BUTTON].Get(), InputType::Right);
+  recordOnPress(buttons[CLONE_BUTTON].Get(), InputType::Clone);
+  recordOnPress(buttons[SWITCH_BUTTON].Get(), InputType::Switch);
   inputType = InputType::None;
   GameStateHandler::OnLoadEvent()
       .Subscribe([this](std::int32_t stageId) {
         // Stage 3 hides the button, stage 4 shows it.
-        if (buttons[SWITCH_BUTTON])
-          buttons[SWITCH_BUTTON]->Object().SetActive(stageId > LAST_STAGE_WITHOUT_SWITCH);
+        if (auto* button = buttons[SWITCH_BUTTON].Get())
+          button->Object().SetActive(stageId > LAST_STAGE_WITHOUT_SWITCH);
       })
       .AddTo(Object());
 }
 
 void InputListener::Update(float) {
-  // Neither early return clears inputType, so a press made while IsActive is false also stays
+  // Only Dispatch clears inputType, so a press made outside Play or while IsActive is false stays
   // pending.
-  if (GameStateHandler::Current() != GameStateHandler::GameState::Play) return;
-  if (!IsActive) return;
-  Dispatch();
+  const bool isPlaying = GameStateHandler::Current() == GameStateHandler::GameState::Play;
+  if (isPlaying && IsActive) Dispatch();
 }
 
 void InputListener::Dispatch() {
-  const InputType request = inputType;
-  switch (request) {
+  switch (inputType) {
     case InputType::Left:
       Events().move.Publish(Direction::Left);
       break;
@@ -80,25 +92,19 @@
       Events().switchOwner.Publish(Engine::Unit{});
       break;
     case InputType::None:
-      return;
+      break;
   }
   // Cleared after publishing, so a request recorded while the subscribers run is wiped as well.
   inputType = InputType::None;
 }
 
 void InputListener::ShowButtons() {
-  if (buttonParentObj) buttonParentObj->SetActive(true);
-  for (const auto& button : buttons) {
-    if (!button) continue;
-    Engine::Transform& transform = button->GetTransform();
-    // Set at once so the pop starts small even when the button was left at full size.
-    transform.SetLocalScale({POP_START_SCALE, POP_START_SCALE, POP_START_SCALE});
-    Engine::Tweens::Scale(transform, 1.0f, POP_DURATION);
-  }
+  SetShown(buttonParentObj.Get(), true);
+  for (const auto& button : buttons) PopIn(button.Get());
 }
 
 void InputListener::HideButtons() {
-  if (buttonParentObj) buttonParentObj->SetActive(false);
+  SetShown(buttonParentObj.Get(), false);
 }
 
 void InputListener::SetMoveButtonEnabled(bool isEnabled) {
